When settings are saved, the settings file is rewritten whenever its text differs from what the program itself would produce, even if the save brings no new value. A file that someone has laid out by hand therefore loses that layout as soon as the program saves the same settings again. A save should leave the file untouched when the keys it needs are already there, the values it sets are already stored and the values it deletes are already absent. Saves that do bring something new must still be written as they are today.

Flush replays m_changes on the hive it has just read from the file, serializes the result and compares it with before, the raw text of the file. If both are equal, it returns true without writing. This comparison answers whether the file is spelled exactly as Serialize spells it, which is not the same as whether the save has changed a setting. The hive format is meant to be human-readable, so a file edited by hand is a normal case. The parser probably accepts some spellings that Serialize does not produce, such as upper-case hex digits, but I still have to check which ones.

Take a file that parses and holds PrintMode as the 32-bit value 1, with some layout that Serialize does not reproduce. A save pass writes PrintMode as 1 again. Today SetValue stores the same 1, Serialize gives the normal spelling, before == text is false, and the file is replaced. With the new lines, the key is found, the stored value equals the new one, bChanged stays false, and Flush returns true before it serializes anything. If the pass writes 2 instead, the values differ, bChanged becomes true, and the file is written as it is now.

The replay loop is the right place to find out, because it has the file's current content and each recorded change side by side. CreateKey and SetValue as they are called there do not tell whether anything was different before. I therefore put the question in front of each operation. OpenOrCreateKey tries FindKey first and reports a change only when it has to create the key. StoreValue compares with FindValue before it calls SetValue, and RemoveValue deletes only a value that is present.

An alternative is to parse before a second time and compare the two hives with operator==. That would be shorter, but it parses the whole file twice in a save where the text differs, and the loop can give the answer with a lookup per change. Another tempting option is to drop equal values already in Write, against m_hive. That would be wrong: m_hive is a snapshot from the time of opening, and another process may have saved a different value since. If the snapshot says 1, the file now says 2 and this pass writes 1, the 1 has to win. Write therefore keeps recording the value, and its comment now gives this reason.

RegValue is a variant, so equality compares the type as well as the content. A string "1" and a 32-bit 1 are different, and replacing one with the other still counts as a change. Value names compare without regard to ASCII case, and SetValue keeps the stored spelling, so writing an equal value under a differently cased name alters nothing and may be skipped safely.

The text comparison stays, because bChanged records steps and not the net effect. If one pass sets a value from 1 to 2 and then back to 1, bChanged is true although the hive ends as it began. For a file in the normal spelling, before == text still avoids the write in that case. A file with its own layout is rewritten there, as today, which I accept because such a pass should be rare.

A missing file gives an empty hive, so the first change has to create its key and the file is written. The same holds after a damaged file has been moved aside. A path for which CreateKey returns nullptr is still skipped and does not count as a change. One result does differ: when nothing changes, the size check is no longer reached, so a file whose serialized text would exceed kMaxHiveBytes no longer makes such a save fail.

A test should save an equal value over a file with a non-standard layout and expect the same bytes afterwards, then save a different value and expect it to be stored. It should also cover deleting an absent value, deleting a present one, and replacing a value with one of another type. A last case should change the file between opening and closing the store, and check that the value written by the pass still wins.

@@ -90,6 +90,38 @@
 }
 
 namespace {
+
+// The next three apply one recorded change to a hive and tell whether it made a difference, so that
+// Flush can leave alone a file that already holds everything the pass wrote.
+
+// Opens the key, creating missing levels; bChanged is set only when the key was not there before.
+// nullptr when the key cannot be created.
+CRegistryKey* OpenOrCreateKey(CRegistryHive& hive, const std::vector<std::string>& path,
+                              bool& bChanged) {
+    if (CRegistryKey* key = hive.FindKey(path))
+        return key;
+    CRegistryKey* key = hive.CreateKey(path);
+    if (key)
+        bChanged = true;
+    return key;
+}
+
+// False when the key already holds an equal value of the same type.
+bool StoreValue(CRegistryKey& key, std::string_view name, const RegValue& value) {
+    const RegValue* stored = key.FindValue(name);
+    if (stored && *stored == value)
+        return false;
+    key.SetValue(name, value);
+    return true;
+}
+
+// False when the key has no such value.
+bool RemoveValue(CRegistryKey& key, std::string_view name) {
+    if (!key.FindValue(name))
+        return false;
+    key.DeleteValue(name);
+    return true;
+}
 
 // ReadHiveFile without taking the lock: for callers that already hold it.
 HiveRead ReadHiveLocked(const std::filesystem::path& file, bool bMoveDamagedAside,
@@ -295,7 +327,8 @@
     if (!m_bRootOpen || m_bReadOnly)
         return;
     // Updating the in-memory hive makes a later Find in the same pass see the value. The change is
-    // recorded for Flush regardless.
+    // recorded for Flush regardless, even when the value equals the one read at open: another pass
+    // may have saved a different one since, and Flush compares with the file as it is then.
     if (CRegistryKey* key = m_hive.FindKey(m_sectionPath))
         key->SetValue(name, value);
     m_changes.push_back(
@@ -356,8 +389,9 @@
 }
 
 // Runs in this order: create the folder, lock it, remove stale temporaries, re-read the current
-// file under the lock, replay the changes, and write only if the text changed. Reading under the
-// lock keeps another pass from saving between the read and the write.
+// file under the lock, replay the changes, and write only if one of them made a difference and the
+// text changed. A file laid out by hand thus keeps its layout when a save brings nothing new.
+// Reading under the lock keeps another pass from saving between the read and the write.
 bool CRegistryStore::Flush() {
     const std::filesystem::path& file = m_locations.userHive;
     std::string error;
@@ -377,20 +411,24 @@
         m_damagedKeptAs = current.damagedKeptAs;
     if (current.bFailed)
         return Failed(current.error);
+    bool bChanged = false;
     for (const Change& change : m_changes) {
-        // CreateKey adds missing levels. A path that is too deep returns nullptr and its change is
+        // Missing levels are added. A path that is too deep returns nullptr and its change is
         // skipped; a CreateKey change only needs the key to exist.
-        CRegistryKey* key = current.hive.CreateKey(change.path);
+        CRegistryKey* key = OpenOrCreateKey(current.hive, change.path, bChanged);
         if (!key)
             continue;
         if (change.kind == Change::Kind::SetValue)
-            key->SetValue(change.name, change.value);
+            bChanged |= StoreValue(*key, change.name, change.value);
         else if (change.kind == Change::Kind::DeleteValue)
-            key->DeleteValue(change.name);
+            bChanged |= RemoveValue(*key, change.name);
     }
     // The changes are dropped before the write, so a failed write is not retried by Close; it is
     // reported only through m_strError.
     m_changes.clear();
+    if (!bChanged)
+        return true;
+    // Changes that cancel each other out set bChanged too; comparing the texts catches those.
     const std::string text = current.hive.Serialize();
     if (before == text)
         return true;
